A damaged save file is often cut short, and the cut can fall inside a text value, so its closing quote is missing. A generated password standing there is not found today, because a value only counts between two quotes. The end of the text should bound a value as a closing quote does, even right after a lone backslash. Passwords already found should be reported as before.

ForEachPassword remembers in last the latest quote of each kind since a blank, and it judges a stretch only when another quote of the same kind arrives. When the loop over text runs out, whatever is still open in last is dropped without being read. For a damaged file that is an ordinary case: the data stops in the middle of a value, and a complete or nearly complete password can stand right at the cut.

The end of the text should therefore act as one more bound, under the same conditions as a quote: the same minimum length, the same Read and the same LooksGenerated. I put those conditions and the hide call into a local lambda, so that the loop and the final check cannot drift apart. Letting a blank or a line break bound a value as well would be the wider choice, but it would judge a great deal of ordinary text, whereas the end of the input occurs once and is the damage I am after.

Take the text {"pw":"q7#Rk2!vZ9@mX4&t with nothing after the final t. The last double quote is at offset 6 and the text is 23 bytes long. At present no quote follows, so those 16 characters are never judged. With the change, 23 - 6 is 17, which exceeds kShortestPassword (16), so the value is read, and if LooksGenerated accepts it, hide receives 7 and 23. If the cut leaves one backslash after the t, Read would return false at its k >= e check and lose the value. It should stop there instead and keep the 16 characters read so far. This cannot alter a value between two quotes: a closing quote counts only after an even number of backslashes, so no lone backslash is left before it.

Both kinds of quote can be open at the end, for instance when a double-quoted password contains an apostrophe. The stretch from the earlier quote contains the one from the later quote, so I judge the earlier one first and try the later one only if the first gives nothing. There is one trap: in it's:"..." the apostrophe is still open after the double-quoted password has been given, and judging from it could report the same bytes again in a wider span. I therefore remember where the last password ended and skip any open quote before that point. kNone is the largest size_t, so an absent quote sorts last.

A caller will notice one difference: a span can now end at text.size(), where no closing quote stands. The redaction code takes begin and end offsets, so it probably handles this, but that should be checked. Tests should pin down the cut value, the same value with a trailing backslash, a cut value with 15 characters that stays, and a closed password after a stray apostrophe that is still given once.

@@ -34,7 +34,7 @@
       continue;
     }
     size_t k = skipNul(i + 1);
-    if (k >= e) return false;
+    if (k >= e) break;  // an escape that the text's end cut
     if (t[k] == 'u') {
       int v = 0;
       size_t at = k;
@@ -82,6 +82,16 @@
   constexpr size_t kNone = std::string_view::npos;
   size_t last[2] = {kNone, kNone};  // the last quote of each kind since a blank
   std::string value;                // its memory is kept for the next
+  size_t given = 0;                 // where the last password given ends
+  // Gives the stretch from the quote at `open` to `end` when it is a password.
+  const auto judge = [&](size_t open, size_t end) {
+    if (open == kNone || end - open <= kShortestPassword || !Read(text, open + 1, end, value) ||
+        !LooksGenerated(value))
+      return false;
+    hide(open + 1, end);
+    given = end;
+    return true;
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == 0) continue;
@@ -95,10 +105,16 @@
       backslashes += text[k - 1] == '\\';
     if (backslashes % 2 == 1) continue;
     size_t& open = last[c == '\''];
-    if (open != kNone && i - open > kShortestPassword && Read(text, open + 1, i, value) &&
-        LooksGenerated(value))
-      hide(open + 1, i);
+    judge(open, i);
     open = i;
+  }
+  // The damage can cut the text inside a value, so the text's end bounds a
+  // stretch as a quote does. The earlier open quote's stretch holds the later
+  // one's, so the later is judged only when the earlier gives nothing; a quote
+  // before the end of a password already given is passed over.
+  const bool swapped = last[1] < last[0];
+  for (size_t open : {last[swapped], last[!swapped]}) {
+    if (open >= given && judge(open, text.size())) break;
   }
 }
 
